Several window tests in the formats suite pass even when the behaviour they cover is broken. Switching from a gzip file to a tar archive cannot be told from a list that never changed. Testing a selection is tried only on one undamaged entry, so testing the wrong row looks the same. Both archives in the recent list hold the same entry, and no archive still on disk is ever chosen from that list. The damaged tar is judged by its row count alone. These tests should fail when the wrong archive, row or entries are used, and keep their existing guarantees.

These tests drive the real main window, so their value lies in telling a correct window from a wrong one. In several places the data they prepare makes both look the same. The checks are true statements, but they would also be true if the feature did nothing, or did it to the wrong entry. I treat that as a logic error in the tests and fix the data together with the checks.

The clearest case is the move to a tar archive. The test packs only `notes.txt` into `a.tar.gz`, opens it, waits until Add is enabled and then expects `rows()` to be 1. A gzip file holds a single file, so the list very probably had one row already before the tar was opened. The final check therefore says nothing about whether the list was refilled.

With values, suppose Add and Delete are switched on for the tar, but the list keeps the gzip file's row. Under the present lines `rows()` is 1, the expectation is 1, and the test passes. With `more.txt` added to the tar, the wait needs `rows() == 2`. The stale list stays at 1, the wait runs out and the assertion fails. When the window works, the names come back as `notes.txt` and `more.txt`, in the order tar was given them.

I put the row count into the wait, next to `idle()` and the enabled Add item, and compare the names afterwards. If the count is right but the entries are wrong, the failure then prints both name lists instead of a bare timeout. I also expect `commandRefusal` for Add to be empty once the tar is open, because its contract is to return an empty text for a command the back-end can do. That ties the enabled menu item to the refusal text, which should change together.

The archive test has a similar blind spot in its selection part. It selects `a.txt`, runs the command and expects "Tested 1 entry: no errors." The damage sits in `b.txt`, so `a.txt` and `c.txt` are both sound. If the command picked `c.txt` in place of the selected row, the status would read exactly the same and no box would appear either.

Two more selections close that. Selecting `a.txt` and `c.txt` leaves out the damaged row between them, so the expected status is "Tested 2 entries: no errors." and the number of boxes stays where it was. A command that took a contiguous range from the first selected row to the last would include `b.txt` and report something bad. Selecting `b.txt` alone must give "Tested 1 entry: 1 bad." and one more box, which has to name `b.txt` and not `a.txt` or `c.txt`. A command that tested one of the sound rows instead would report no errors and fail there.

The wording of that last status does not appear in the present checks as a whole. It is probably right, because "Tested 1 entry" stands in the existing single-entry expectation and the full run's status presumably ends in the same count of bad entries. For the box I look only for the name `b.txt`, without the line break and indentation that the full run's check requires, since the test need not fix the layout of a box for a single entry. The full run's own check also gains `c.txt`. Today a box that wrongly named `c.txt` would pass, because only `a.txt` is ruled out.

Each selection has to replace the one before it. The present loop only ever selects a row and never deselects one, which is enough for a single use but would add `b.txt` to whatever was selected earlier. I therefore send `LM_SELECTITEM` to every row, with 1 for a wanted name and 0 for any other. The status is also cleared before each run, because otherwise the previous "Tested" text would satisfy the wait at once.

In the recent-archives test, `first.zip` and `second.zip` both hold `notes.txt`, so the list cannot show which one is open. The only choice made from the recent list comes after `first.zip` has been removed, and that covers just the refusal. Nothing chooses an archive that still exists, although that is the normal use of the list. Packing `more.txt` into `second.zip` gives the two archives different contents at no cost to the rest of the test.

With different contents I can choose the second item twice before the file is removed. The first choice must show `notes.txt` and leave the recent list as `first.zip`, `second.zip`. The next one must show `more.txt` and restore the order to `second.zip`, `first.zip`. That round trip matters, because the step that follows relies on `CMD_RECENT_FIRST + 1` meaning the removed `first.zip`, and its expectations can stay exactly as they are. An item that opened nothing would leave `more.txt` on show after the first choice and fail the wait.

I also read the desktop's recently used list again after the round trip and look for `second.zip`. The present check covers only `first.zip`, which is the archive given at start-up, so an archive opened from within the window is not covered. The address has the same `file://` form as the one already expected for `first.zip`. Reading the file at that point, and not earlier, means `second.zip` has been opened twice by then.

The damaged tar has bounds on the number of rows, at least 5 and fewer than 40, but no check on what the rows are. Twenty rows that all repeated `part10.bin`, or that skipped every other part, would pass. The archive is written in the order `part10.bin`, `part11.bin` and so on, and a truncated stream can only give a prefix of it. Row `i` must therefore be "part" followed by 10 + `i` and ".bin". I leave both bounds in place, since the exact number depends on how far the decompressor gets, and an empty list would make the name loop pass without checking anything.

An alternative would be to check the window title after each switch. I prefer the entry names, because a title can be right while the list below it is stale, and the list is what these tests are about. The names come through `app::entryNameOfRow`, which the selection loop already uses. Reading them all belongs in a small function in this file, since three of the tests need it, and selecting by name builds on it. The shared fixture can stay as it is.

No existing guarantee is weakened. The one expectation that changes its figure is the tar's `rows()`, which goes from 1 to 2 because the archive now has two entries, and the exact names back it up. The other present checks keep their meaning, and the program itself is not touched. What these tests should pin down after this is which archive is on show, which rows a command takes, and that a partial listing is a true beginning of the whole one.

@@ -20,6 +20,22 @@
                 if (item->data().toUInt() == id)
                     return item;
     return nullptr;
+}
+
+// The names of the entries the list shows, in the archive's order.
+std::vector<std::string> shownNames(app::INFO &info) {
+    std::vector<std::string> names;
+    const int count = static_cast<int>(WinSendMsg(info.hList, LM_QUERYITEMCOUNT, 0, 0));
+    for (int r = 0; r < count; ++r)
+        names.push_back(app::entryNameOfRow(info, r));
+    return names;
+}
+
+// Selects the rows of these entries and no others.
+void selectOnly(app::INFO &info, const std::set<std::string> &names) {
+    const std::vector<std::string> shown = shownNames(info);
+    for (std::size_t r = 0; r < shown.size(); ++r)
+        WinSendMsg(info.hList, LM_SELECTITEM, static_cast<MPARAM>(r), names.contains(shown[r]) ? 1 : 0);
 }
 
 TEST_F(MainWindowTest, CommandsTheFormatCannotDoAreOffAndRefusedInWords) {
@@ -42,12 +58,16 @@
 
     // A tar archive can be added to: the command is on again.
     testing_support::ScopedCwd inWork(work.path());
-    ASSERT_EQ(std::system("tar -czf a.tar.gz notes.txt"), 0);
+    // It holds one entry more than the gzip file, so that the list tells them apart.
+    testing_support::writeFile(work / "more.txt", "more\n");
+    ASSERT_EQ(std::system("tar -czf a.tar.gz notes.txt more.txt"), 0);
     answers.push_back(work / "a.tar.gz");
     command(app::CMD_OPEN);
-    ASSERT_TRUE(waitUntil([this] { return idle() && menuItemOf(info(), app::CMD_ADD)->isEnabled(); }));
+    ASSERT_TRUE(waitUntil(
+        [this] { return rows() == 2 && idle() && menuItemOf(info(), app::CMD_ADD)->isEnabled(); }));
     EXPECT_TRUE(menuItemOf(info(), app::CMD_DELETE)->isEnabled());
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(app::commandRefusal(info(), app::CMD_ADD), "");
+    EXPECT_EQ(shownNames(info()), (std::vector<std::string>{"notes.txt", "more.txt"}));
 }
 
 // Test archive: the tally in the status bar and every bad entry named in
@@ -75,16 +95,34 @@
     EXPECT_EQ(status(), "Tested 3 entries: 1 bad.");
     ASSERT_EQ(boxes.shown.size(), boxesBefore + 1);
     EXPECT_NE(boxes.shown.back().text.find("\n    b.txt"), std::string::npos) << boxes.shown.back().text;
-    EXPECT_EQ(boxes.shown.back().text.find("a.txt"), std::string::npos) << boxes.shown.back().text;
+    for (const char *sound : {"a.txt", "c.txt"})
+        EXPECT_EQ(boxes.shown.back().text.find(sound), std::string::npos) << boxes.shown.back().text;
 
     WinSetWindowText(info().hWndStatus, "");
-    for (int r = 0; r < rows(); ++r)
-        if (app::entryNameOfRow(info(), r) == "a.txt")
-            WinSendMsg(info().hList, LM_SELECTITEM, r, 1);
+    selectOnly(info(), {"a.txt"});
     command(app::CMD_TEST);
     ASSERT_TRUE(waitUntil([this] { return idle() && status().starts_with("Tested"); })) << status();
     EXPECT_EQ(status(), "Tested 1 entry: no errors.");
     EXPECT_EQ(boxes.shown.size(), boxesBefore + 1);
+
+    // The rows on both sides of the damaged one: it is left out.
+    WinSetWindowText(info().hWndStatus, "");
+    selectOnly(info(), {"a.txt", "c.txt"});
+    command(app::CMD_TEST);
+    ASSERT_TRUE(waitUntil([this] { return idle() && status().starts_with("Tested"); })) << status();
+    EXPECT_EQ(status(), "Tested 2 entries: no errors.");
+    ASSERT_EQ(boxes.shown.size(), boxesBefore + 1);
+
+    // The damaged one alone: the row selected is the one tested.
+    WinSetWindowText(info().hWndStatus, "");
+    selectOnly(info(), {"b.txt"});
+    command(app::CMD_TEST);
+    ASSERT_TRUE(waitUntil([this] { return idle() && status().starts_with("Tested"); })) << status();
+    EXPECT_EQ(status(), "Tested 1 entry: 1 bad.");
+    ASSERT_EQ(boxes.shown.size(), boxesBefore + 2);
+    EXPECT_NE(boxes.shown.back().text.find("b.txt"), std::string::npos) << boxes.shown.back().text;
+    for (const char *sound : {"a.txt", "c.txt"})
+        EXPECT_EQ(boxes.shown.back().text.find(sound), std::string::npos) << boxes.shown.back().text;
 
     // The PKZIP back-end (the DOS programs) has no test.
     info().program->ini.write(platform::kPelzorApp, "InfoZIP", "0");
@@ -98,7 +136,9 @@
     testing_support::writeFile(work / "notes.txt", "notes\n");
     {
         testing_support::ScopedCwd inWork(work.path());
-        ASSERT_EQ(std::system("zip -q first.zip notes.txt && zip -q second.zip notes.txt"), 0);
+        // Different entries, so that the list tells which archive is open.
+        testing_support::writeFile(work / "more.txt", "more\n");
+        ASSERT_EQ(std::system("zip -q first.zip notes.txt && zip -q second.zip more.txt"), 0);
     }
     start({work / "first.zip"});
     ASSERT_TRUE(waitUntil([this] { return rows() == 1 && idle(); }));
@@ -110,6 +150,21 @@
     const std::string desktopList = testing_support::readFile(config / "data/recently-used.xbel");
     EXPECT_NE(desktopList.find("href=\"file://" + (work / "first.zip") + "\""), std::string::npos) << desktopList;
     EXPECT_NE(desktopList.find("name=\"Pelzor\" exec=\"pelzor %u\""), std::string::npos) << desktopList;
+
+    // Chosen while it is there, an archive opens and goes first; then back again.
+    EXPECT_EQ(shownNames(info()), std::vector<std::string>{"more.txt"});
+    command(app::CMD_RECENT_FIRST + 1);
+    ASSERT_TRUE(waitUntil(
+        [this] { return idle() && shownNames(info()) == std::vector<std::string>{"notes.txt"}; }));
+    EXPECT_EQ(app::recentArchives(program->ini),
+              (std::vector<std::string>{work / "first.zip", work / "second.zip"}));
+    command(app::CMD_RECENT_FIRST + 1);
+    ASSERT_TRUE(waitUntil(
+        [this] { return idle() && shownNames(info()) == std::vector<std::string>{"more.txt"}; }));
+    EXPECT_EQ(app::recentArchives(program->ini),
+              (std::vector<std::string>{work / "second.zip", work / "first.zip"}));
+    const std::string desktopNow = testing_support::readFile(config / "data/recently-used.xbel");
+    EXPECT_NE(desktopNow.find("href=\"file://" + (work / "second.zip") + "\""), std::string::npos) << desktopNow;
 
     std::filesystem::remove(work / "first.zip");
     const std::size_t boxesBefore = boxes.shown.size();
@@ -141,6 +196,10 @@
     EXPECT_NE(boxes.shown.back().text.find("tar: "), std::string::npos) << boxes.shown.back().text;
     EXPECT_GE(rows(), 5);
     EXPECT_LT(rows(), 40);
+    // They are the archive's first entries, in its order, none left out.
+    const std::vector<std::string> listed = shownNames(info());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i], "part" + std::to_string(10 + i) + ".bin") << "row " << i;
     EXPECT_EQ(title(), "Pelzor [" + (work / "damaged.tar.gz") + "]");
 }
 
